The udev rule that the latency advice prints always matches the driver ftdi_sio. An adapter bound to a different usb-serial driver can have a latency_timer as well, and for it the printed rule matches nothing, so the 1 ms setting silently fails to stick. The advice should name the driver that sysfs gives for the adapter, and keep ftdi_sio when sysfs gives none.

UsbLatencyAdvice prints two remedies, and only one of them is fitted to the adapter. The echo command takes the port's name from pl->szName, but the udev rule carries the literal DRIVER=="ftdi_sio". An adapter gets as far as this advice because it has a readable latency_timer, not because of the driver behind it. With any other driver the user installs a rule that never matches, udev reports nothing wrong, and the timer is back at its default after the next plug-in.

sysfs already holds the right answer. A bound device has a driver link in its own directory, next to its attributes, and the last component of the link's target is the name that udev compares with DRIVER. pl->szPath holds the path of the latency_timer attribute, so replacing its last component with driver leads to that link. This way USBLATENCY needs no new field and callers pass exactly what they pass now. Dropping the DRIVER match altogether would also make the rule apply, but it would then try to write the attribute on every usb-serial device, including those that have no such timer. I prefer to keep the rule narrow and make it correct.

I use readlink rather than realpath because only the name in the link matters, and the target does not have to exist. readlink does not terminate its result, so the helper leaves room for the NUL and adds it. Take a link whose target is ../../bus/usb-serial/drivers/other_serial: today the rule says DRIVER=="ftdi_sio", and with the change it says DRIVER=="other_serial". If the target ends in ftdi_sio, the text is the same as today.

Several cases have to fall back to ftdi_sio: an empty szPath, which contains no slash; a missing driver link, for example because the adapter has just been unplugged; a target that ends in a slash and so yields an empty name; and a name too long for the 64-byte buffer. The last one is treated as not found because a truncated name would produce a rule that matches no driver. In all of these the advice reads as it does now. The text can grow by the extra length of a driver name, and snprintf still bounds it by cb. The caller's buffer probably has room for that, but its size should be checked against the longest name.

The program lets KELVO_SYSFS point at a fake tree, so tests can cover this without hardware. One test should put a driver link with another name beside latency_timer and expect that name in the rule, with the echo line still naming the port. A second should leave the link out and expect the exact present text, which pins the fallback. A third could use a link whose last component has 64 or more characters and expect ftdi_sio instead of a shortened name.

@@ -40,6 +40,28 @@
     if (end == buf || v < 0 || v > INT_MAX)
         return -1;
     return (int)v;
+}
+
+// The name of the driver bound to the adapter whose latency_timer attribute is pszAttr: the last
+// component of the driver link beside the attribute. False when there is no such link, or its
+// name is empty or does not fit in cb bytes.
+bool ReadDriver(const char *pszAttr, char *psz, size_t cb)
+{
+    const char *slash = strrchr(pszAttr, '/');
+    if (!slash)
+        return false;
+    char link[PATH_MAX];
+    snprintf(link, sizeof link, "%.*s/driver", (int)(slash - pszAttr), pszAttr);
+    char target[PATH_MAX];
+    ssize_t n = readlink(link, target, sizeof target - 1);
+    if (n <= 0)
+        return false;
+    target[n] = '\0';
+    const char *name = strrchr(target, '/');
+    name = name ? name + 1 : target;
+    // A name cut short would match no driver, so one that does not fit counts as not found.
+    int len = snprintf(psz, cb, "%s", name);
+    return len > 0 && (size_t)len < cb;
 }
 
 } // namespace
@@ -93,11 +115,15 @@
 
 void UsbLatencyAdvice(const USBLATENCY *pl, char *psz, size_t cb)
 {
+    // The rule matches the adapter's own driver; "ftdi_sio" stands in when sysfs does not tell it.
+    char driver[64];
+    if (!ReadDriver(pl->szPath, driver, sizeof driver))
+        snprintf(driver, sizeof driver, "ftdi_sio");
     snprintf(psz, cb,
              "  for this boot, until the adapter is unplugged:\n"
              "    echo 1 | sudo tee /sys/bus/usb-serial/devices/%s/latency_timer\n"
              "  to make it stick, a udev rule in /etc/udev/rules.d/99-usb-serial-latency.rules:\n"
-             "    ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\"\n"
+             "    ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"%s\", ATTR{latency_timer}=\"1\"\n"
              "  then 'sudo udevadm control --reload' and plug the adapter in again",
-             pl->szName);
+             pl->szName, driver);
 }
